When the thread id test fails, its output is mostly bare numbers: a wrong set size or count says nothing about which ids clashed. Its failures should state in words what went wrong, and duplicate or zero ids should show the ids involved, so a failure can be diagnosed from the log.

The test collects an id from each started thread in ids, reads it a second time into again, and then puts ids and the main thread's id into the set distinct. The last two checks compare only distinct.size() and distinct.count(0u). A set discards duplicates, so by the time the size check fails, the evidence of which threads clashed is gone from the value being checked. The barrier check is just as terse, because a false result from ArriveAndWait is reported only as a failed expression.

Suppose ids holds 11, 12, 12, 14, 15, 16, 17, 18 and the main thread has id 10. Today the size check reports 8 against 9, with no id in the output. With the new text it also says that threads alive at the same time share an id, and it prints all eight ids plus 10, so the repeated 12 is easy to find. If one started thread got 0 instead, the count check now reports 1 against 0 alone. Afterwards it says that a running thread has id 0, and the position in the printed vector shows which one.

I put the id listing in a SCOPED_TRACE covering both set checks, rather than repeating it in two messages or building a string that would need another include. PrintToString formats the vector the way GoogleTest prints containers. The main thread's id needs its own variable, since it is not in ids and a clash with it would otherwise stay hidden. The comparison of again with ids comes before the trace because GoogleTest already prints both vectors there, so it needs only a sentence.

The barrier message deserves care. ArriveAndWait returns false once its time limit passes, and threads may then finish early, so the system could reuse an id and make the size check fail as a consequence. The message therefore names the thread by its index and warns about reuse. The conditions and expected values stay as they are, so a passing run behaves as before, and no further test is needed for the wording.

@@ -43,16 +43,22 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       ids[i] = CurrentThreadId();
-      EXPECT_TRUE(all_alive.ArriveAndWait());  // keep every thread alive until all have an id
+      EXPECT_TRUE(all_alive.ArriveAndWait())  // keep every thread alive until all have an id
+          << "thread " << i << " gave up waiting for the others; ids may have been reused";
       again[i] = CurrentThreadId();
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(again, ids);
+  EXPECT_EQ(again, ids) << "a thread's id changed between its two calls";
+  const uint32_t main_id = CurrentThreadId();
   std::set<uint32_t> distinct(ids.begin(), ids.end());
-  distinct.insert(CurrentThreadId());
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1));
-  EXPECT_EQ(distinct.count(0u), 0u);
+  distinct.insert(main_id);
+  // The set drops duplicates, so a failure prints the ids it was built from.
+  SCOPED_TRACE(::testing::Message() << "ids of the started threads: " << ::testing::PrintToString(ids)
+                                    << "; id of the main thread: " << main_id);
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads + 1))
+      << "threads alive at the same time share an id";
+  EXPECT_EQ(distinct.count(0u), 0u) << "a running thread has id 0";
 }
 
 TEST(PlatformSyncConcurrency, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
